On a logarithmic axis that spans a decade or more but contains just one power of ten, such as 2 to 30, only that power is labelled when there is room for three to five labels. One number does not show the axis scale. Such axes should carry at least two labels, and at most three.

Today LogTicks labels multiples other than 1 only when Thirds holds, which needs Decades * 3 <= MaxCount. Decades is Last - First, so it counts a partly covered decade as a whole one. A range from 2 to 30 therefore has a Decades of 2, and Thirds needs a MaxCount of 6. With a MaxCount of 4, LogTicks(2, 30, 4) gives marks at 2 to 9, 10, 20 and 30, but only 10 has a label. A reader can neither tell that the axis is logarithmic nor put a value on the other marks.

I want to label 3 times a power when exactly one power of ten stands inside the range, Thirds is false and MaxCount is at least 3. Relaxing Thirds would be simpler, but a range from 1.5 to 95 would then get 2, 5, 10, 20 and 50, which is five labels where four were asked for. The threes always suffice. If the range starts above 3 times the lower power, spanning a decade takes it past 3 times the lone power, so at least one of the two is inside. Together with the power itself that makes two or three labels, which is why I require a MaxCount of 3. Using threes on every axis with room for two labels a decade would also change axes that already show several powers, and those read well enough.

Counting the powers needs the same relative tolerance as the marks. Otherwise a power that pow computes slightly beside an end could be drawn but not counted. I therefore move that comparison into one lambda, Inside, which both loops use. The set of marks and their values stay the same, and only some empty labels get text. The comment on LogTicks in AxisTicks.h names only 2 and 5 as labelled multiples, so it should mention this case when that header is next touched.

With the new rule LogTicks(2, 30, 4) labels 3, 10 and 30, and LogTicks(5, 60, 5) labels 10 and 30 where it now labels only 10. A test should pin down both, along with LogTicks(2, 30, 6), where Thirds holds and the labels remain 2, 5, 10 and 20. The existing expectation for LogTicks(10, 1e5, 5) is not affected, because five powers lie in that range. PlotView passes powers of ten of its range ends to LogTicks, so its logarithmic axes gain the labels without any change there.

@@ -107,17 +107,26 @@
     const int Decades = Last - First;
     // Five decades with MaxCount 15 leave room for 1, 2 and 5 in each decade.
     const bool Thirds = Decades * 3 <= MaxCount;
+    // The relative tolerance keeps a power that pow computes a little beside an end of the range.
+    const auto Inside = [Low, High](double Value) {
+        return Value >= Low * (1 - 1e-12) && Value <= High * (1 + 1e-12);
+    };
+    int Powers = 0;
+    for (int Power = First; Power <= Last; ++Power)
+        if (Inside(std::pow(10.0, Power))) ++Powers;
+    // A lone label does not show the scale: between 2 and 30 only 10 is a power. A decade or more
+    // around one power also holds 3 times it, 3 times the power before it, or both.
+    const bool Threes = !Thirds && Powers == 1 && MaxCount >= 3;
     // Rounds up: 12 decades with MaxCount 5 give Stride 3, so every third power is labelled.
     const int Stride = std::max(1, (Decades + MaxCount - 1) / MaxCount);
     std::vector<TTick> Ticks;
     for (int Power = First; Power <= Last; ++Power)
         for (int Multiple = 1; Multiple <= 9; ++Multiple) {
             const double Value = Multiple * std::pow(10.0, Power);
-            // The relative tolerance keeps a power that pow computes a little beside an end of the
-            // range.
-            if (Value < Low * (1 - 1e-12) || Value > High * (1 + 1e-12)) continue;
-            const bool Labelled =
-                Multiple == 1 ? Power % Stride == 0 : Thirds && (Multiple == 2 || Multiple == 5);
+            if (!Inside(Value)) continue;
+            const bool Labelled = Multiple == 1
+                ? Power % Stride == 0
+                : (Thirds && (Multiple == 2 || Multiple == 5)) || (Threes && Multiple == 3);
             // Minor marks only where whole decades have labels; otherwise they would crowd.
             if (!Labelled && (Multiple == 1 ? false : Stride > 1)) continue;
             // Digits reach down to the decade's power, so 5e-2 is labelled "0.05".
